The copy log benchmark loads its 1,000,000 range lines in random order only. A forward copy works upward through the source and a reverse copy works downward, so the logs users continue from are mostly sorted one way or the other, and nothing measures how fast those load or how much memory the list then takes per range. Please measure loads of an ascending and a descending log as well, each paired with the parse baseline and labelled with its order. The random-order benchmark must keep its name, lines and label, so that its figures stay comparable.

The log part of this benchmark has one input. `biglog` fills `order` with 0 to 999999 through `std::iota`, shuffles it with `std::mt19937(4)`, and writes one line per element in that sequence. `BM_loadlog` takes that one path, and its label is the fixed text "1,000,000 lines in random order". No other order of lines can be measured, because the shuffle is unconditional and the benchmark fetches the log itself.

Random order is a useful stress case, but it is probably not what a real log looks like. The copy engine works block by block, forward or in reverse, so its log mostly holds ranges whose starts rise or fall steadily. The range list keeps items in the order they were added and indexes them by start, in chunks with a Fenwick tree over the chunk sizes. A rising log inserts always at the end of that index and a falling one always at the front, while a shuffled one inserts all over it. These are three different workloads for the same structure.

The memory figure matters as much as the time. The function stores `perrange` in the `bytes_per_range` counter, and part of that memory is the index. How full its chunks end up probably depends on where the insertions land, so a sorted load may well give a different number from a shuffled one. At present a change that wastes memory only on sorted logs would go unnoticed here.

I make the line order a compile-time parameter of `biglog`, with a small enum of three values. The function already keeps its path in a function-local static initialised by a lambda, and a template gives each order its own static with that structure intact. Each file is then made the first time its own benchmark asks for it, so a run filtered to one order does not pay for the other two. An ordinary argument would need a table of paths and a hand-written check for whether each is made, and building all three files up front would slow down filtered runs for nothing.

Inside the lambda only the shuffle becomes conditional. `std::iota` already yields ascending order, so that case needs no further step, and the descending case applies `std::reverse`, which comes from `<algorithm>` like the `std::shuffle` beside it. The seed stays 4 and the shuffle still starts from the same sequence, so the random log holds the same lines in the same places as before.

The body of the benchmark moves to a helper, `loadlog`, which takes the path and the name of the order. I considered a benchmark argument, in the way `BM_copy` uses `Args`, but that would add a suffix to the existing benchmark's name and break comparison with older figures by name. Instead `BM_loadlog` stays as a thin function that passes the random log, and `BM_loadlog_ascending` and `BM_loadlog_descending` do the same for theirs. All three are registered with three iterations, manual time and milliseconds, and the two new ones come after the existing one.

A concrete comparison helps. Today the sequence behind the log is always the shuffled one, and the note passed to `pairs.report` is always "1,000,000 lines in random order". With the parameter, the ascending log is written from 0, 1, 2 up to 999999 and its note reads "1,000,000 lines in ascending order". The descending log is written from 999999 down to 0 and its note reads "1,000,000 lines in descending order". For the random log the helper receives "random", and the assembled note equals the old literal character for character.

The set of ranges is the same in all three logs, and only the sequence differs. The comment on `biglog` says that the ranges have gaps between them, so neighbouring lines in a sorted log should not merge, and each load should still end with 1,000,000 ranges. I still have to confirm this by running the two new benchmarks, since a loader that joined neighbours would show up precisely with sorted input. I leave the direction columns of the lines as they are, so the descending log reproduces the order of a reverse copy and not its markers.

There is a small cost in temporary space. An unfiltered run now makes three logs of the same size instead of one, and the temporary files of the benchmarks are removed only when the program exits. That seems acceptable next to a source image of 1 GiB by default. The path is still obtained before any pair is timed, so making the file does not leak into the measurements.

The comment at the top of the file describes the log as being in random order, so it has to name all three orders. No separate test is needed for a benchmark. What should be checked is that all three run without `SkipWithError`, that each label names its order, and that `BM_loadlog` still appears under its old name with its old label text.

@@ -3,9 +3,11 @@
 // without and with the writer thread, each run paired with `dd bs=1M` copying the same file,
 // and in reverse, paired with `ddrescue -R` writing a new file each time, as the engine does;
 // wall time, vs_dd and vs_ddrescue the median over the pairs of the tool's time divided by the
-// engine's (_min, _max: their spread). Then a copy log of 1,000,000 range lines in random order
-// is loaded into the range list, each load paired with a pass that only reads and parses the
-// same lines (vs_parse: the parse's time over the load's), with the list's bytes per range. VORN_BENCH_COPY_MIB sets the image size.
+// engine's (_min, _max: their spread). Then a copy log of 1,000,000 range lines is loaded into
+// the range list: in random order and, as the blocks of a forward and of a reverse copy follow
+// each other, in ascending and in descending order. Each load is paired with a pass that only
+// reads and parses the same lines (vs_parse: the parse's time over the load's), with the list's
+// bytes per range. VORN_BENCH_COPY_MIB sets the image size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,13 +85,22 @@
                    ", on a worker");
 }
 
-// A log of n ranges of one to eight sectors with gaps between them, in random order.
+// The order of a log's range lines by their starts: shuffled, rising as in a forward copy, or
+// falling as in a reverse one.
+enum class logorder { random, ascending, descending };
+
+// A log of n ranges of one to eight sectors with gaps between them, in the order given. Each
+// order has a file of its own, made when it is first asked for; the ranges are the same in all.
+template <logorder kOrder>
 const std::string& biglog() {
   static const std::string path = [] {
     constexpr int kRanges = 1000000;
     std::vector<int> order(kRanges);
     std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), std::mt19937(4));
+    if constexpr (kOrder == logorder::random)
+      std::shuffle(order.begin(), order.end(), std::mt19937(4));
+    else if constexpr (kOrder == logorder::descending)
+      std::reverse(order.begin(), order.end());
     std::string text = "START 2026-01-01 00:00:00.00\nlogsec=512\n";
     char line[128];
     for (int k : order) {
@@ -103,8 +114,9 @@
   return path;
 }
 
-void BM_loadlog(benchmark::State& state) {
-  const std::string& path = biglog();
+// Loads the log at path, paired with the parse of its lines; ordername is their order, for the
+// label.
+void loadlog(benchmark::State& state, const std::string& path, const char* ordername) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return state.SkipWithError("no log");
   devcopyparams rec;
@@ -146,11 +158,28 @@
   }
   ::close(fd);
   state.counters["bytes_per_range"] = perrange;
-  pairs.report(state, "vs_parse", "1,000,000 lines in random order");
+  pairs.report(state, "vs_parse", std::string("1,000,000 lines in ") + ordername + " order");
+}
+
+// Insertions all over the list's order index.
+void BM_loadlog(benchmark::State& state) {
+  loadlog(state, biglog<logorder::random>(), "random");
+}
+
+// Every insertion at the end of the index.
+void BM_loadlog_ascending(benchmark::State& state) {
+  loadlog(state, biglog<logorder::ascending>(), "ascending");
+}
+
+// Every insertion at the front of the index.
+void BM_loadlog_descending(benchmark::State& state) {
+  loadlog(state, biglog<logorder::descending>(), "descending");
 }
 
 BENCHMARK(BM_copy)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Iterations(3)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadlog)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadlog_ascending)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadlog_descending)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
